Five tests in TableViewErrorLogTest watch showInFolder, and each one sets up its own signal spy. Where a row is expected, the test checks the count and then digs the row number out of the spy's nested argument lists. That repetition hides what each case is about. Each of these tests should state in a single check which rows were shown, without losing any existing check.

Each of the five tests that watch showInFolder begins with the same QSignalSpy declaration right after its Scene. The three that expect a row then need two comparisons: one that shown.size() is 1, and one that shown.at(0).at(0).toInt() is the expected row. The order of the two matters, because at(0) is only safe once the size is known to be 1. The double index is also hard to read: the first at(0) picks the emission and the second picks its argument. What these tests want to say is simply which rows were shown, and in what order.

Scene already owns the table and is what every one of these tests builds first, so the spy belongs there. I give Scene a shown member and a shownRows() function that collects the int argument of each emission into a QList<int>. A free function taking a QSignalSpy would also hide the double index, but the five identical declarations would stay. Connecting a lambda in the Scene constructor that appends to a list would work as well. I prefer the spy because the tests already rely on it, and its member declaration can sit directly beside the table it watches.

Member order needs care. The spy is initialised with the address of table, so it has to be declared after table; it is then also destroyed before table. The spy now also listens while the Scene constructor body runs, which is slightly earlier than before. That should make no difference, since showInFolder is documented as the answer to a double click, Return or the menu of a row, and the constructor probably does none of these. Tests that do not care about the signal now carry a spy they never read, which is harmless.

Take returnShowsTheSelectedRow, which selects row 3 and presses the key. Today the spy holds one emission, so the size comparison sees 1 and the nested lookup gives 3. With the change, shownRows() gives a list holding just 3, and one comparison with QList<int>{3} covers both facts. If the table emitted 3 twice, the size comparison fails today, and the list comparison fails too because {3, 3} is not {3}. In returnWithoutARowShowsNothing the size 0 becomes a comparison with an empty QList<int>, which accepts exactly the same outcome.

The double-click test gains a little. After the second double-click at y 200, it currently checks only that the size is still 1. Comparing with QList<int>{2} again pins the same count and also states that the one recorded row is still row 2. The two menu tests keep their order of steps: the row 1 menu still has to give {1} after its first action is triggered, and the menu whose rows are removed still has to give an empty list. No check is dropped, and the table's behaviour is not involved, so the existing cases are themselves the test of this change.

@@ -90,9 +90,19 @@
         QApplication::sendEvent(table.viewport(), &event);
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
+    // The row of each showInFolder so far, in the order of the signals.
+    [[nodiscard]] QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : shown)
+            rows.append(arguments.at(0).toInt());
+        return rows;
+    }
 
     ErrorLogModel model;
     CountingTable table;
+    // Declared after the table, which it watches.
+    QSignalSpy shown{&table, &TableViewErrorLog::showInFolder};
 };
 
 void postTheme()
@@ -229,40 +239,34 @@
 {
     QFETCH(int, key);
     Scene scene(5);
-    QSignalSpy shown(&scene.table, &TableViewErrorLog::showInFolder);
     scene.table.selectRow(3);
     // Key_Enter is handled like Return; either one emits showInFolder with the selected row, 3.
     QTest::keyClick(&scene.table, Qt::Key(key));
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.at(0).at(0).toInt(), 3);
+    QCOMPARE(scene.shownRows(), QList<int>{3});
 }
 
 void TableViewErrorLogTest::returnWithoutARowShowsNothing()
 {
     Scene scene(5);
-    QSignalSpy shown(&scene.table, &TableViewErrorLog::showInFolder);
     QTest::keyClick(&scene.table, Qt::Key_Return);
     // With no row selected, Return emits nothing.
-    QCOMPARE(shown.size(), 0);
+    QCOMPARE(scene.shownRows(), QList<int>());
 }
 
 void TableViewErrorLogTest::aDoubleClickShowsItsRow()
 {
     Scene scene(5);
-    QSignalSpy shown(&scene.table, &TableViewErrorLog::showInFolder);
     QTest::mouseDClick(scene.table.viewport(), Qt::LeftButton, {}, scene.pointIn(2));
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.at(0).at(0).toInt(), 2);
+    QCOMPARE(scene.shownRows(), QList<int>{2});
     // y 200 is below the five rows (5×28 = 140), so a double-click on empty space emits nothing
     // more.
     QTest::mouseDClick(scene.table.viewport(), Qt::LeftButton, {}, QPoint(100, 200));
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(scene.shownRows(), QList<int>{2});
 }
 
 void TableViewErrorLogTest::theMenuOfARowShowsAndCopies()
 {
     Scene scene(5);
-    QSignalSpy shown(&scene.table, &TableViewErrorLog::showInFolder);
     // The right click at row 1 comes before the menu event, as it would with a real right click.
     QTest::mouseClick(scene.table.viewport(), Qt::RightButton, {}, scene.pointIn(1));
     QMenu *menu = scene.openMenu(QContextMenuEvent::Mouse, scene.pointIn(1));
@@ -272,8 +276,7 @@
     QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Show in Folder"));
     QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Copy"));
     menu->actions().at(0)->trigger();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.at(0).at(0).toInt(), 1);
+    QCOMPARE(scene.shownRows(), QList<int>{1});
     // Closing the popup keeps it from staying open into the next case.
     menu->close();
 }
@@ -294,7 +297,6 @@
 void TableViewErrorLogTest::aMenuForRowsThatHaveGoneShowsNothing()
 {
     Scene scene(5);
-    QSignalSpy shown(&scene.table, &TableViewErrorLog::showInFolder);
     scene.table.selectRow(1);
     QMenu *menu = scene.openMenu(QContextMenuEvent::Mouse, scene.pointIn(1));
     QVERIFY(menu);
@@ -302,7 +304,7 @@
     // nothing.
     scene.model.removeAll();
     menu->actions().at(0)->trigger();
-    QCOMPARE(shown.size(), 0);
+    QCOMPARE(scene.shownRows(), QList<int>());
     menu->close();
 }
 
